The accessors behind the room's field variables each have to check for a current room before they select a record, because the selecting helpers dereference `g_RunRoom` unconditionally. Each field registration also names its record kind twice, once as a selector and once in the member pointer. Please make the selection itself answer safely without a current room, and let a registration state just the field. The background size getters should follow the same rule. Scripts must see no difference: same names, same order, same read-only variables, 0 without a room, and dropped writes that still succeed.

The field variables are built from two template arguments today. `Select` is one of `Layer`, `View` or `Room`, and `Field` is a pointer to member. `GetField` and `SetField` combine them as `Select(index).*Field`. That works, but it leaves two weak points: who is responsible for the missing room, and how often the record kind has to be written down.

The missing room comes first. `Layer` and `View` index straight into `g_RunRoom->backgrounds` and `g_RunRoom->views`, and `Room` returns `*g_RunRoom`. All three return references, so none of them can express that there is no current room. `g_RunRoom` is null between games, and calling any of the three at that moment is undefined behaviour. The only protection is that each caller tests the pointer first.

That duty is currently repeated in `GetField`, `SetField` and `GetBackgroundSize`. The last one shows how delicate it is: its condition depends on the left operand of `||` being evaluated before `Layer(index)`, and it needs a comment to say so. It then calls `Layer(index)` a second time to fetch the same index for `Background_Data`. Nothing is broken there, but an accessor that forgot the test would still compile and would only fail between games.

The second point is the registration. `AddField<Layer, &RoomBackground::x>` says "background layer" twice, since `&RoomBackground::x` already carries the record type. A wrong pairing such as `Layer` with `&RoomView::xview` cannot slip through, because `.*` rejects it at compile time. So the selector argument protects against nothing. It is only a second spelling of a fact the compiler already knows, repeated on every field row.

The cure for both is to make the selection a function of the member pointer and to let it return a pointer. I introduce `RecordOf`, which takes a `T Record::*` and the script's index, and deduces `Record` from the first argument. The value of that argument is never used, only its type. `FieldType`, declared just above, already deduces from a member pointer in the same way, so this follows an idiom that the code has.

Inside `RecordOf` the null test comes first and returns `nullptr`. After it, `if constexpr` chooses `g_RunRoom` for `CRoom`, an element of `backgrounds` for `RoomBackground`, and an element of `views` in the remaining case. I leave the last branch as a plain `else` on purpose. If someone registers a member of some other struct, the function tries to return a `RoomView*` as a pointer to that struct, and the compiler rejects it. A chain that ended without an `else` could run off the end of the function instead.

I considered keeping the selectors and only changing their return types to pointers. That would settle the null question, but `Layer` and `View` would each need their own test, and the duplicated argument would stay in every registration. I also considered a traits struct that splits a member pointer into its record and its type. Ordinary argument deduction gives the record without any extra type, and `FieldType` already supplies the member's type for the conversion, so the traits struct would add nothing.

With that in place, `GetField` asks for the record once and answers `Read(record->*Field)`, or 0.0 when the record is null. I hold it as a pointer to const, since a getter has no reason to write. `Read` takes its argument by value, so the const does not become part of its deduced type. `SetField` does the same with a mutable pointer, converts only when there is a record, and still returns true in both cases.

Take `view_xview[9]` with a current room whose `views[0].xview` is 128. Today `View(9)` goes through `Element(9, 8)`, which gives 0 for an index outside 0 to 7, and the answer is 128. In the new form `RecordOf` makes the same `Element` call, returns the address of `views[0]`, and the answer is again 128. Without a current room, today's ternary answers 0.0 before `View` is called. Afterwards `RecordOf` returns null and the getter answers 0.0 from that. The result is the same, but the test now sits inside the selection.

For the background size, suppose layer 2 has index 5 and background 5 exists with a width of 320. Today `background_width[2]` evaluates `Layer(2).index` twice and answers 320. In the new form it takes the layer once, passes `layer->index` to `Background_Exists` and then to `Background_Data`, and answers 320. With no room the layer is null, and the `||` returns 0 before the layer is dereferenced. A layer left at its default index of -1 presumably names no existing background, and it still answers 0 through the existence check.

The registration rows lose their first template argument and nothing else. Names and order have to stay exactly as they are, because built-in ids are handed out in registration order and compiled code refers to variables by id. `room_width` and `room_height` stay on `AddReadOnlyField`, and the two background sizes keep their null setter. `room_speed` keeps `SetSpeed` as its setter and only has its getter respelled as `GetField<&CRoom::speed>`.

One comment becomes false along the way. The static assertion that `kLayerCount` equals `kRoomLayers` is explained by saying that `Layer` and `View` index through `Element`. Those helpers go, and `RecordOf` takes over the indexing, so the comment has to name it. The assertion matters as much as before, because `Element` only keeps the access in bounds if its count matches the length of the room's arrays.

On the language side, `auto` template parameters and `if constexpr` are already in use here, so no newer standard is needed. `std::is_same_v` comes from `<type_traits>`, and the conversion helpers probably rely on it already, so I expect no new include. `RecordOf` would be instantiated once per record and member type rather than once per field, which keeps the number of instantiations small.

Existing tests should pass unchanged, since no result moves. If I were to pin the behaviour down, I would read and write one variable of each record kind, for example `background_showcolor`, `background_x[3]` and `view_xview[3]`. I would repeat that with index 9 to confirm that element 0 is used, and then with `g_RunRoom` null to confirm that reads give 0 and writes return true. `background_width` deserves the null case as well, because its guard changes shape. A check that the names keep their relative order would cover the registration rows.

@@ -15,7 +15,7 @@
 
 using namespace builtin_vars;
 
-// Layer and View index through Element with kLayerCount, so it must equal the length of the room's
+// RecordOf indexes through Element with kLayerCount, so it must equal the length of the room's
 // arrays.
 static_assert(kLayerCount == kRoomLayers, "one array element per background layer and view");
 
@@ -44,43 +44,55 @@
 template <typename Record, typename T>
 T FieldType(T Record::*);
 
-// Element `index` of the room's records of a kind (layers or views).
-RoomBackground& Layer(int32_t index) { return g_RunRoom->backgrounds[Element(index, kLayerCount)]; }
-RoomView& View(int32_t index) { return g_RunRoom->views[Element(index, kLayerCount)]; }
-CRoom& Room(int32_t) { return *g_RunRoom; }
+// The record of the current room that holds a field: the room itself, or element `index` of its
+// layers or views. The member pointer only tells the kind of record. Null without a current room.
+template <typename Record, typename T>
+Record* RecordOf(T Record::*, int32_t index) {
+    if (g_RunRoom == nullptr) return nullptr;
+    if constexpr (std::is_same_v<Record, CRoom>) {
+        return g_RunRoom;
+    } else if constexpr (std::is_same_v<Record, RoomBackground>) {
+        return &g_RunRoom->backgrounds[Element(index, kLayerCount)];
+    } else {
+        return &g_RunRoom->views[Element(index, kLayerCount)];
+    }
+}
 
-template <auto Select, auto Field>
+template <auto Field>
 bool GetField(CInstance*, int32_t index, ScriptValue* out) {
     // Example: view_xview[9] selects views[0] through Element. With no current room the answer is
     // 0.
-    return Answer(out, g_RunRoom != nullptr ? Read(Select(index).*Field) : 0.0);
+    const auto* record = RecordOf(Field, index);
+    return Answer(out, record != nullptr ? Read(record->*Field) : 0.0);
 }
 
-template <auto Select, auto Field>
+template <auto Field>
 bool SetField(CInstance*, int32_t index, const ScriptValue* value) {
     // The assigned value is converted to the field's own type. With no room the write is dropped
     // but still reports success.
-    if (g_RunRoom != nullptr) Select(index).*Field = Convert<decltype(FieldType(Field))>(value);
+    auto* record = RecordOf(Field, index);
+    if (record != nullptr) record->*Field = Convert<decltype(FieldType(Field))>(value);
     return true;
 }
 
-template <auto Select, auto Field>
+template <auto Field>
 void AddField(const char* name) {
-    Add(name, GetField<Select, Field>, SetField<Select, Field>, false);
+    Add(name, GetField<Field>, SetField<Field>, false);
 }
-template <auto Select, auto Field>
+template <auto Field>
 void AddReadOnlyField(const char* name) {
-    Add(name, GetField<Select, Field>, nullptr, false);
+    Add(name, GetField<Field>, nullptr, false);
 }
 
 // background_width and background_height: the layer's background's size, 0
 // when the layer shows no existing background.
 template <bool Width>
 bool GetBackgroundSize(CInstance*, int32_t index, ScriptValue* out) {
-    // The room is checked before Layer dereferences it; a layer whose index names no existing
-    // background answers 0.
-    if (g_RunRoom == nullptr || !Background_Exists(Layer(index).index)) return Answer(out, 0);
-    const CBackground* background = Background_Data(Layer(index).index);
+    // Without a current room there is no layer; that and a layer whose index names no existing
+    // background answer 0.
+    const RoomBackground* layer = RecordOf(&RoomBackground::index, index);
+    if (layer == nullptr || !Background_Exists(layer->index)) return Answer(out, 0);
+    const CBackground* background = Background_Data(layer->index);
     return Answer(out, Width ? background->GetWidth() : background->GetHeight());
 }
 
@@ -115,44 +127,44 @@
 // This order sets the room's ids among the globals. room_speed pairs the plain GetField read with
 // the checked SetSpeed write.
 void BuiltinVars_RegisterRoom() {
-    AddReadOnlyField<Room, &CRoom::width>("room_width");
-    AddReadOnlyField<Room, &CRoom::height>("room_height");
+    AddReadOnlyField<&CRoom::width>("room_width");
+    AddReadOnlyField<&CRoom::height>("room_height");
     Add("room_caption", GetCaption, SetCaption, false);
-    Add("room_speed", GetField<Room, &CRoom::speed>, SetSpeed, false);
-    AddField<Room, &CRoom::persistent>("room_persistent");
-    AddField<Room, &CRoom::colour>("background_color");
-    AddField<Room, &CRoom::showColour>("background_showcolor");
-    AddField<Layer, &RoomBackground::visible>("background_visible");
-    AddField<Layer, &RoomBackground::foreground>("background_foreground");
-    AddField<Layer, &RoomBackground::index>("background_index");
-    AddField<Layer, &RoomBackground::x>("background_x");
-    AddField<Layer, &RoomBackground::y>("background_y");
+    Add("room_speed", GetField<&CRoom::speed>, SetSpeed, false);
+    AddField<&CRoom::persistent>("room_persistent");
+    AddField<&CRoom::colour>("background_color");
+    AddField<&CRoom::showColour>("background_showcolor");
+    AddField<&RoomBackground::visible>("background_visible");
+    AddField<&RoomBackground::foreground>("background_foreground");
+    AddField<&RoomBackground::index>("background_index");
+    AddField<&RoomBackground::x>("background_x");
+    AddField<&RoomBackground::y>("background_y");
     Add("background_width", GetBackgroundSize<true>, nullptr, false);
     Add("background_height", GetBackgroundSize<false>, nullptr, false);
-    AddField<Layer, &RoomBackground::htiled>("background_htiled");
-    AddField<Layer, &RoomBackground::vtiled>("background_vtiled");
-    AddField<Layer, &RoomBackground::xscale>("background_xscale");
-    AddField<Layer, &RoomBackground::yscale>("background_yscale");
-    AddField<Layer, &RoomBackground::hspeed>("background_hspeed");
-    AddField<Layer, &RoomBackground::vspeed>("background_vspeed");
-    AddField<Layer, &RoomBackground::blend>("background_blend");
-    AddField<Layer, &RoomBackground::alpha>("background_alpha");
-    AddField<Room, &CRoom::viewsEnabled>("view_enabled");
+    AddField<&RoomBackground::htiled>("background_htiled");
+    AddField<&RoomBackground::vtiled>("background_vtiled");
+    AddField<&RoomBackground::xscale>("background_xscale");
+    AddField<&RoomBackground::yscale>("background_yscale");
+    AddField<&RoomBackground::hspeed>("background_hspeed");
+    AddField<&RoomBackground::vspeed>("background_vspeed");
+    AddField<&RoomBackground::blend>("background_blend");
+    AddField<&RoomBackground::alpha>("background_alpha");
+    AddField<&CRoom::viewsEnabled>("view_enabled");
     Add("view_current", GetViewCurrent, nullptr, false);
-    AddField<View, &RoomView::visible>("view_visible");
-    AddField<View, &RoomView::xview>("view_xview");
-    AddField<View, &RoomView::yview>("view_yview");
-    AddField<View, &RoomView::wview>("view_wview");
-    AddField<View, &RoomView::hview>("view_hview");
-    AddField<View, &RoomView::xport>("view_xport");
-    AddField<View, &RoomView::yport>("view_yport");
-    AddField<View, &RoomView::wport>("view_wport");
-    AddField<View, &RoomView::hport>("view_hport");
-    AddField<View, &RoomView::angle>("view_angle");
-    AddField<View, &RoomView::hborder>("view_hborder");
-    AddField<View, &RoomView::vborder>("view_vborder");
-    AddField<View, &RoomView::hspeed>("view_hspeed");
-    AddField<View, &RoomView::vspeed>("view_vspeed");
-    AddField<View, &RoomView::object>("view_object");
-    AddField<View, &RoomView::surface>("view_surface_id");
+    AddField<&RoomView::visible>("view_visible");
+    AddField<&RoomView::xview>("view_xview");
+    AddField<&RoomView::yview>("view_yview");
+    AddField<&RoomView::wview>("view_wview");
+    AddField<&RoomView::hview>("view_hview");
+    AddField<&RoomView::xport>("view_xport");
+    AddField<&RoomView::yport>("view_yport");
+    AddField<&RoomView::wport>("view_wport");
+    AddField<&RoomView::hport>("view_hport");
+    AddField<&RoomView::angle>("view_angle");
+    AddField<&RoomView::hborder>("view_hborder");
+    AddField<&RoomView::vborder>("view_vborder");
+    AddField<&RoomView::hspeed>("view_hspeed");
+    AddField<&RoomView::vspeed>("view_vspeed");
+    AddField<&RoomView::object>("view_object");
+    AddField<&RoomView::surface>("view_surface_id");
 }
